When just one of the two editor position parameters holds a coordinate and the other holds the "no position" value, the stored coordinate is ignored and the editor window is centred on both axes. A skin that asks for a horizontal position of 100 and leaves the vertical one open therefore gets neither. A stored coordinate should be honoured on its own axis while the open axis is centred, and the resulting place should still be kept on the screen. Windows with both coordinates stored, with none stored, or with a position parameter missing altogether should be placed as they are today.

ApplyEditorPosition builds a target from the current window position and overwrites each axis that has a parameter with that parameter's rounded value. A parameter holding kNoPosition puts 9999999 into the target, and that number then works as a marker further down: if either coordinate equals it, GUI::CenterWindow places the window and the target is thrown away. So one open axis discards the coordinate stored on the other, although the two parameters are separate and each can be set without the other.

Take a horizontal parameter of 100, a vertical one of 9999999, and a window whose centred place is (560, 340). Today the target becomes (100, 9999999), clipping is skipped because IsEditorPositionSet is false, and the window ends at (560, 340). The 100 has no effect. With the new behaviour the window is centred first, its x is then replaced by 100, and it ends at (100, 340), provided that place fits on the virtual screen. With 9999999 in both parameters it still ends at (560, 340).

The cause is that one integer carries both a coordinate and the statement that there is none. I prefer to separate the two when the parameter is read. A local helper, StoredCoordinate, returns std::optional<int>, which is empty when the parameter is absent or holds kNoPosition. IsEditorPositionSet can use the same helper and keeps its rule: the horizontal parameter is required, and an absent vertical one counts as set. The target then never contains 9999999, so the clipping comment that warns about that number has to be rewritten.

An absent parameter and an open one must not be confused, though both give an empty optional. An absent parameter on its own leaves its axis where the window already is, whereas an open one asks for centring. I therefore compute a separate centre flag, which is true when a parameter exists but stores nothing. With an open horizontal parameter and no vertical parameter, the present code centres both axes. That stays so, because neither axis has a stored coordinate to put back after the centring.

For the mixed case I considered computing the centred coordinate of the open axis here, but that would repeat the arithmetic of GUI::CenterWindow, which has to know what the window is centred on. Calling it and then reading the position back is simpler and keeps one definition of "centred". The cost is that a visible window can move twice in a row. I accept this because it happens only with one coordinate stored and the other open, and during OpenEditorWindow the window is hidden while it is being placed.

Both moves have to happen while the moved listener is off. Otherwise the intermediate centred position would be written into the parameters, which would overwrite the stored 100 and fill the open axis. The existing RemoveListener and AddListener pair already surrounds this branch, so the second move goes inside it. As a result the open parameter stays open, and a later placement centres that axis again.

The early return needs care as well. Today an open axis makes the target differ from the current position because of the 9999999 in it. Without that marker the comparison could succeed by accident, so the return now also requires that no centring is asked for. When OnEditorMoved sets both parameter pointers to null, the flag is false and the target equals the current position, so the function still returns at once. The combined place also has to be clipped, since a stored x of 50000 would otherwise leave the window off the screen. Clipping is now needed in two spots, so it moves into a small helper that takes the window's size.

A test should store 100 horizontally with the vertical parameter open, and expect x to be 100 and y to match what GUI::CenterWindow gives. It should repeat this with the axes swapped, and check that the open parameter still holds kNoPosition afterwards. Two further cases should pin what must not change: both axes open, and an open horizontal parameter without a vertical one, each giving the fully centred place.

@@ -17,6 +17,7 @@
 #include "pluginhost/PluginEditorScaling.h"
 #include "pluginhost/PluginModuleValue.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -366,14 +367,33 @@
     // gives -3.
     return static_cast<int>(value >= 0 ? value + 0.5 : value - 0.5);
 }
+
+// The coordinate position stores; empty without the parameter and while it holds kNoPosition.
+std::optional<int> StoredCoordinate(TParam* position)
+{
+    if (position == nullptr)
+        return std::nullopt;
+    const int coordinate = Pixel(position->GetValue());
+    if (coordinate == CHostedEditor::kNoPosition)
+        return std::nullopt;
+    return coordinate;
+}
+
+// Moves target so that window, placed there, lies on the virtual screen.
+void ClipToScreen(const CPluginEditorWindow& window, Core::C2DPoint& target)
+{
+    Core::C2DSize size;
+    window.GetSize(size);
+    GUI::ClipToVirtualScreen(target, Core::C2DRectangle(target, size));
+}
 } // namespace
 
 bool CHostedEditor::IsEditorPositionSet() const
 {
     // The horizontal parameter is required, but a missing vertical one counts as set: 100 with no
     // vertical parameter is a position, 100 with kNoPosition is not.
-    return m_bound.editorHPosition != nullptr && Pixel(m_bound.editorHPosition->GetValue()) != kNoPosition &&
-           (m_bound.editorVPosition == nullptr || Pixel(m_bound.editorVPosition->GetValue()) != kNoPosition);
+    return StoredCoordinate(m_bound.editorHPosition).has_value() &&
+           (m_bound.editorVPosition == nullptr || StoredCoordinate(m_bound.editorVPosition).has_value());
 }
 
 void CHostedEditor::OnEditorMoved()
@@ -401,30 +421,36 @@
     // Without an alive parameter the skin counts as alive.
     if (m_editorWindow == nullptr || (m_bound.alive != nullptr && m_bound.alive->GetValue() == 0))
         return;
+    const std::optional<int> storedX = StoredCoordinate(m_bound.editorHPosition);
+    const std::optional<int> storedY = StoredCoordinate(m_bound.editorVPosition);
+    // Only a parameter that is there and holds kNoPosition asks for centring; an absent one does
+    // not.
+    const bool centre = (m_bound.editorHPosition != nullptr && !storedX.has_value()) ||
+                        (m_bound.editorVPosition != nullptr && !storedY.has_value());
     Core::C2DPoint current;
     m_editorWindow->GetPosition(current);
-    // Starting from the current place lets an axis without a parameter stay where it is.
-    Core::C2DPoint target = current;
-    if (m_bound.editorHPosition != nullptr)
-        target.x = Pixel(m_bound.editorHPosition->GetValue());
-    if (m_bound.editorVPosition != nullptr)
-        target.y = Pixel(m_bound.editorVPosition->GetValue());
-    // Clipping is left out while a coordinate is kNoPosition: pulled onto the screen, 9999999
-    // would become an ordinary coordinate and the test for centring below would miss it.
-    if (IsEditorPositionSet()) {
-        Core::C2DSize size;
-        m_editorWindow->GetSize(size);
-        GUI::ClipToVirtualScreen(target, Core::C2DRectangle(target, size));
-    }
-    if (target == current)
+    // Falling back to the current place lets an axis without a parameter stay where it is.
+    Core::C2DPoint target(storedX.value_or(current.x), storedY.value_or(current.y));
+    // With an axis to centre the place is not known yet; it is clipped below.
+    if (IsEditorPositionSet())
+        ClipToScreen(*m_editorWindow, target);
+    if (!centre && target == current)
         return;
     m_editorWindow->GetMovedEvent().RemoveListener(&m_onEditorMoved);
-    // One missing coordinate is enough to centre the window on both axes; a stored x of 100 with
-    // no stored y is not used.
-    if (target.x == kNoPosition || target.y == kNoPosition)
+    if (centre) {
         GUI::CenterWindow(*m_editorWindow);
-    else
+        // A stored coordinate keeps its own axis: x of 100 with no stored y gives 100 and the
+        // centred y.
+        if (storedX.has_value() || storedY.has_value()) {
+            m_editorWindow->GetPosition(target);
+            target.x = storedX.value_or(target.x);
+            target.y = storedY.value_or(target.y);
+            ClipToScreen(*m_editorWindow, target);
+            m_editorWindow->SetPosition(target);
+        }
+    } else {
         m_editorWindow->SetPosition(target);
+    }
     m_editorWindow->GetMovedEvent().AddListener(m_onEditorMoved);
 }
 
